When a browser runs no scripts, a generated call graph page shows the title link and a search box that does nothing, and no word about why the rest is blank. Someone who opens the page under a strict browser setting may well take it for an empty or broken result.

Every page should tell such a reader, in its main area, that it needs JavaScript to show its call graph. The page of a plain run should also say what it holds: how many names, how many of them defined, and how many files, caller-callee pairs and notes.

The page is built in the browser by its own script. The markup opens `<main>` and goes straight to `<section id="start" hidden>`, whose summary paragraph and root list are written empty. Probably the script fills these elements and takes the `hidden` attribute away. If the script does not run, the reader sees the header with the `callview` link and the search input, and nothing that explains the blank area below. The graph is in the file all the same, so the page looks broken when it is not.

HTML has an element for exactly this case. A `<noscript>` at the start of `<main>` is rendered only when scripting is off, so a reader with scripts on sees the same page as today. It needs no new style or script, which matters here because the content security policy names one script and one style by their hashes. Static text in the body touches neither, so both hashes stay valid. Removing `hidden` from the start section instead would only show headings with empty counts.

The explanation alone helps, but the counts make it clear that the file does hold a graph. The difficulty is where they are known. The `write_page` that takes a graph has the `ViewGraph`, but it hands only the script and the finished data string to the other overload, which writes the markup. The located page calls that second overload directly, with data of its own. So the markup code sees a string and cannot tell names from edges without decoding it, and I do not want a decoder in the writer just for one sentence.

Adding a member to `PageScript` or a parameter to the public overload would change the header for a detail that only this file cares about. I prefer an internal `write_markup` that takes the summary as an extra `std::string_view`. Both public overloads become callers of it: the graph overload passes the counts, and the script overload passes an empty view. Callers keep the signatures they use now, and the located page still gets the sentence about JavaScript, only without counts. Since the graph overload is defined before the markup code, `write_markup` has to be declared first, in the unnamed namespace, and defined in that same namespace further down.

Take a graph in which `main` and `helper` are defined in one file, `main` calls `helper` and `puts`, and there are no notes. Today the main area of its page is blank without scripts. With the change it reads "This page needs JavaScript to show its call graph. It holds 3 names (2 defined), 1 file, 2 caller-callee pairs and 0 notes." The defined count is worth giving separately because `puts` is a name in the graph without being defined there. It takes one pass over the ranks with `is_defined`, which is small next to building the data.

The empty graph is a real input, since a test already writes a page from a builder that was given nothing. Its text says "0 names (0 defined), 0 files, 0 caller-callee pairs and 0 notes", which is correct and useful in itself. The plural rule only has to separate one from every other count, and zero takes the plural. A located page ends after the first sentence, so the leading space before "It holds" belongs to the summary and not to the fixed text.

Escaping needs a thought, because names and file names come from input and may hold any character. The summary contains only decimal numbers and fixed words, so nothing from the input reaches the markup through it. That is also why I leave out a static list of roots or files: it would need HTML escaping and could add a lot to a large page. The data element and the script keep their bytes and their order.

The comment at the top of the file says that one overload passes its string to the other, which stops being true, so it has to describe the new arrangement. A test should pin down the full sentence for a small graph with a count of one in it, the zeros of the empty graph, and a located page that has the first sentence and no counts. Any test that compares a whole page byte for byte still has to be checked, because the markup gains this element.

@@ -2,8 +2,9 @@
  * Flattens a call graph into one byte string and wraps it, as base64, in a page whose policy
  * admits one script and one style by their hashes. page_data walks the graph by ascending rank and
  * writes counts, gaps and texts with no tags between them, so a reader can find a part only by
- * reading everything before it in the same order. The write_page that takes a graph builds that
- * string and passes it to the other, which writes the markup around it.
+ * reading everything before it in the same order. write_markup writes the markup around the string
+ * for both write_page functions; the one that takes a graph builds the string, and adds the
+ * graph's counts for a reader whose browser runs no scripts.
  */
 #include "callview/page_writer.h"
 
@@ -43,6 +44,30 @@
   }
   return 0;
 }
+
+// A count with its noun: "1 file", "2 files", "0 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the graph holds, as a sentence to follow the one shown without scripts. It is made of
+// numbers and fixed words alone, so it needs no escaping in the markup.
+std::string graph_summary(const ViewGraph& graph) {
+  std::size_t names = graph.name_count(), defined = 0;
+  for (Rank rank = 0; rank < names; ++rank) defined += graph.is_defined(rank) ? 1 : 0;
+  return " It holds " + counted(names, "name") + " (" + std::to_string(defined) + " defined), " +
+         counted(graph.file_count(), "file") + ", " +
+         counted(graph.edge_count(), "caller-callee pair") + " and " +
+         counted(graph.notes().size(), "note") + ".";
+}
+
+// The whole page; summary is shown only without scripts, and may be empty.
+void write_markup(common::Output& out, const PageScript& script, const std::string& data,
+                  std::string_view summary);
 
 }  // namespace
 
@@ -132,10 +157,19 @@
   // The fixed parts never change: their hashes are made once.
   static const std::string script_hash = csp_hash(kPageScript);
   static const std::string style_hash = csp_hash(kPageStyle);
-  write_page(out, {kPageScript, script_hash, kPageStyle, style_hash}, page_data(graph));
+  write_markup(out, {kPageScript, script_hash, kPageStyle, style_hash}, page_data(graph),
+               graph_summary(graph));
 }
 
 void write_page(common::Output& out, const PageScript& script, const std::string& data) {
+  // Only the finished data is known here, so there are no counts to tell.
+  write_markup(out, script, data, {});
+}
+
+namespace {
+
+void write_markup(common::Output& out, const PageScript& script, const std::string& data,
+                  std::string_view summary) {
   out.write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src '");
   out.write(script.hash);
@@ -152,6 +186,9 @@
             "<input id=\"search\" type=\"search\" placeholder=\"Search names\" autocomplete=\"off\" "
             "aria-label=\"Search names\"><ol id=\"results\"></ol></header>\n"
             "<main>\n"
+            "<noscript><p>This page needs JavaScript to show its call graph.");
+  out.write(summary);
+  out.write("</p></noscript>\n"
             "<section id=\"start\" hidden>\n<p id=\"summary\"></p>\n"
             "<h2>Roots: defined functions that nothing calls (<span id=\"root-count\"></span>)</h2>\n"
             "<ol id=\"roots\"></ol>\n<p id=\"roots-more\"></p>\n"
@@ -188,4 +225,6 @@
   out.write("</script>\n</body>\n</html>\n");
 }
 
+}  // namespace
+
 }  // namespace callview
